When a colour check in the tasks view drawing tests fails, the report mostly says true or false. It omits the colours compared, how far apart they are, and where the edited row lies. A picture that cannot be saved gives no path or reason, and the picture taken after editing overwrites the one taken before. An empty folder's check stops at its first wrong pixel, so a stray rule looks like a wrong fill. Make these failures readable from the test log and keep both pictures, with the tolerances and expected colours unchanged.

The colour checks here rest on `near`, which returns a plain `bool`. When googletest evaluates `EXPECT_TRUE(near(...))` on a `bool`, it can report the expression text and the value false, but not the colours that went in. The same holds for `EXPECT_FALSE(near(edited.pixelColor(inside), fill))`, which reports true where false is expected. Painted pixels depend on the palette, the scale and the platform style, so a failure on another machine is hard to judge without the values.

The check on the outline's left side already works around this by streaming the name of the pixel it read. That helps, but it leaves out the expected outline colour and the distance. Repeating such a suffix on each check would be noisy and easy to forget. I prefer to have `near` return `testing::AssertionResult`, which googletest accepts wherever it accepts a boolean and whose message it prints. The hand-written suffix then says nothing new, so it can go.

The message has to be attached whether the colours match or not. Several checks expect the colours to differ, and for those the failing case is the one where `near` succeeds. `AssertionResult` keeps its message through negation, so `EXPECT_FALSE` prints it too. The comparison itself stays as it is: each of red, green and blue must differ by at most `tolerance`, and the default is still 12.

Take `#3399ff` against `#308cc6` with the default tolerance. The channel differences are 3, 13 and 57, so the result is false both now and afterwards. Today the report offers just that false. With the new result it also carries "#3399ff against #308cc6, apart by 3/13/57 with 12 allowed". From that I can tell at once that green narrowly misses and blue is far off, which points to a different colour rather than a rounding difference.

Colours alone do not explain a pixel read from the wrong place. In the edited-row test the sampled points come from `row` and `scale`, so I want those two and the picture's size in the report. A `SCOPED_TRACE` right after `scale` is computed fits well, because it accompanies any later failure in that test without touching each check. The alternative is to stream the coordinates at each check, but that repeats the same geometry several times for little gain.

`picture` has a similar gap. It ignores the result of `mkpath`, and `image.save` returns just a `bool`, so a failed save names neither the target file nor the cause. `QImageWriter` takes the same path, chooses the format from the same `.png` suffix and offers `errorString()`. I use it for the write and put the path and that string in the message.

I do not turn the result of `mkpath` into a check of its own. What matters to this test is whether the picture gets written, and a separate expectation would add a condition that the present test does not have. A folder that could not be made is still the likeliest reason for a failed write, and the writer's own text may just say that the device is not writable. The message therefore mentions the folder when `mkpath` returned false.

There is also a loss of evidence in the edited-row test. It calls `picture` with `selected_row` at the start and again after `endEditing`, so the second image replaces the first on disk. If the final check fails, the picture it should be compared with is gone. Saving the later one as `reselected_row` keeps both. The visible consequence is one more file in the screenshot folder, `tasks_view_reselected_row.png`, while `tasks_view_selected_row.png` now always shows the state before editing.

For the empty folder, the loop uses `ASSERT_TRUE` on each pixel and stops at the first mismatch. Suppose that rules are painted at heights 18 and 37 in the column at x = 2. The report gives `2,18` and nothing more, which is exactly what a fill that goes wrong from 18 downwards would give. Collecting the mismatches of a column shows both heights with their colours, together with the count, so the two faults look different. Going on to the middle column also helps to tell a margin line from a rule across the paper.

That loop must stay as strict as it is. The tolerance of 2 remains, both columns are still walked from top to bottom, and a single stray pixel makes the list non-empty and fails the test. Changing from an assertion to an expectation lets the second column be reported as well, and it cannot turn a failure into a pass. A wholly wrong fill would list hundreds of pixels, so the message shows at most the first 20 and gives the total separately.

The two checks before that loop deserve the same care. An invalid `expected` most likely means that the tab type has no header colour, so the message names the tab type. `EXPECT_EQ` on two `QColor` values probably prints raw bytes, so I add both colour names. No new test case is needed, since these tests already exercise the passing path. To try the messages, I would temporarily set a tolerance to a negative number or point the screenshot folder at an unwritable place, then read the output.

@@ -11,15 +11,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-bool near(QColor a, QColor b, int tolerance = 12) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Whether red, green and blue each differ by `tolerance` at most. The result tells both colours and their
+// distance whether they are near or not, as some checks expect them to differ.
+testing::AssertionResult near(QColor a, QColor b, int tolerance = 12) {
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    const bool isNear = red <= tolerance && green <= tolerance && blue <= tolerance;
+    return (isNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.name().toStdString() << " against " << b.name().toStdString() << ", apart by " << red << "/"
+           << green << "/" << blue << " with " << tolerance << " allowed";
 }
 
 class TasksViewDrawingTest : public taskviewstest::OutlineTest<> {
@@ -38,8 +47,12 @@
         settleOutline();
         const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString folder = QStringLiteral(ORDELLO_SCREENSHOT_DIR);
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("tasks_view_%1.png").arg(name))));
+        const bool folderMade = QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(QStringLiteral("tasks_view_%1.png").arg(name));
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << path.toStdString() << " is not saved: " << writer.errorString().toStdString()
+            << (folderMade ? "" : "; its folder could not be made");
         return image;
     }
 
@@ -62,6 +75,16 @@
     const QImage selected = picture(QStringLiteral("selected_row"));
     const QRect row = rowRect(plumber);
     const qreal scale = view->devicePixelRatioF();
+    // The points read below are reckoned from these: a failed check tells them.
+    SCOPED_TRACE(QStringLiteral("row at %1,%2 sized %3x%4, scale %5, picture %6x%7")
+                     .arg(row.x())
+                     .arg(row.y())
+                     .arg(row.width())
+                     .arg(row.height())
+                     .arg(scale)
+                     .arg(selected.width())
+                     .arg(selected.height())
+                     .toStdString());
     // Right of the title, where only the selection's fill can be.
     const QPoint inside = (QPointF(row.right() - 40, row.center().y()) * scale).toPoint();
     const QColor fill = selected.pixelColor(inside);
@@ -72,14 +95,15 @@
     EXPECT_FALSE(near(edited.pixelColor(inside), fill));
     // The outline's left side is the second pixel column of the row, down its middle.
     const QPoint side(int((row.left() + 1) * scale), int(row.center().y() * scale));
-    EXPECT_TRUE(near(edited.pixelColor(side), TDTasksView::editedRowOutlineColor(), 40))
-        << edited.pixelColor(side).name().toStdString();
+    EXPECT_TRUE(near(edited.pixelColor(side), TDTasksView::editedRowOutlineColor(), 40));
     // The corners are round: the row's very corner stays paper.
     const QPoint corner(int((row.left() + 1) * scale), int((row.top() + 1) * scale));
     EXPECT_FALSE(near(edited.pixelColor(corner), TDTasksView::editedRowOutlineColor(), 40));
 
     view->editing().endEditing(true);
-    EXPECT_TRUE(near(picture(QStringLiteral("selected_row")).pixelColor(inside), fill));
+    // Under a name of its own: the picture from before the editing stays to compare with.
+    const QImage reselected = picture(QStringLiteral("reselected_row"));
+    EXPECT_TRUE(near(reselected.pixelColor(inside), fill));
 }
 
 TEST_F(TasksViewDrawingTest, AnEmptyFolderIsFilledWithItsTabsColourAndNotRuled) {
@@ -91,12 +115,22 @@
     const QColor expected = TDGroup::displayOptionsForTabType(folder->tabType())
                                 .value(QStringLiteral("tasksViewHeaderBackgroundGradientBottomColor"))
                                 .value<QColor>();
-    ASSERT_TRUE(expected.isValid());
-    EXPECT_EQ(view->emptyFolderColor(), expected);
+    ASSERT_TRUE(expected.isValid()) << "no header colour for tab type " << folder->tabType().toStdString();
+    EXPECT_EQ(view->emptyFolderColor(), expected)
+        << view->emptyFolderColor().name().toStdString() << " against " << expected.name().toStdString();
     // One colour from top to bottom, at the left edge and across the middle: no rules, no margin line.
-    for (int x : {2, image.width() / 2})
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_TRUE(near(image.pixelColor(x, y), expected, 2)) << x << "," << y;
+    // The stray pixels of a column are told together: their heights tell a rule from a wrong fill.
+    for (int x : {2, image.width() / 2}) {
+        QStringList strays;
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor color = image.pixelColor(x, y);
+            if (!near(color, expected, 2)) strays << QStringLiteral("%1 %2").arg(y).arg(color.name());
+        }
+        EXPECT_TRUE(strays.isEmpty())
+            << "at x " << x << ", " << strays.size() << " of " << image.height() << " pixels are not "
+            << expected.name().toStdString() << "; the first by height: "
+            << strays.mid(0, 20).join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 }  // namespace
